SpriteStyle::Check states the rule that a size must be above 0 in both directions twice, once for "worldSize" and once for a layer's "size". Its layer loop is also interrupted by the code that builds the list of known shapes. State the size rule once and make the loop read as a short series of checks. Every sprite must be accepted or refused as today, with the same message and in the same order.

Check writes one rule in two places. For the sprite it tests `worldSize.x <= 0 || worldSize.y <= 0`, and for each layer it tests `layer.size.x <= 0 || layer.size.y <= 0`. Both throw a DataError whose text differs only in the prefix and the quoted field name. If somebody changes the wording or the bound in one place, the other can easily be forgotten. The shape test adds a different kind of noise: before the loop reaches the layer's size, it fetches `SpriteLayer::Shapes()`, searches it, and joins the names into `known` for the error text. That detail hides the fact that the loop is simply a sequence of rules.

I move both rules into file-local functions in an unnamed namespace. CheckExtent takes the message prefix, the field name and the Vec2, and CheckShape takes the prefix and the shape name. The prefix works for both levels because the layer's `where` already ends in ": ", so the sprite-level call only has to pass `file + ": "`. I considered moving the whole loop body into a function for one layer. That would relocate the spikes check and whatever follows it without removing any duplication, and the size rule would still need a shared home. A lambda inside Check would share the size rule too, but it would make Check longer instead of shorter. Nothing in the header has to change, since neither function needs to be a member.

The order of the checks matters, because Check throws at the first problem. The world size is still tested after the layer count and `period`, and before the loop. Within a layer, the shape is still tested before the size, and the size before the spikes. CheckShape returns early when the name is found, which inverts the present condition, so `known` is still built only for a shape that is about to be refused. The comparisons stay `<= 0` joined by `||`, so a zero or negative value in either direction is refused, and a NaN passes this test exactly as it does now.

Take the file string "cat.json" and a `worldSize` of {0, 1}, with at least one layer and a valid period. The present line throws `cat.json: "worldSize" must be above 0 in both directions`, and CheckExtent assembles the same text from "cat.json: " and "worldSize". If instead the second layer has a known shape and a `size` of {1, -0.5}, and nothing earlier is wrong, both versions throw `cat.json: layers[1]: "size" must be above 0 in both directions`. A second layer with the shape "square" gives `cat.json: layers[1]: the shape 'square' is not one of ` followed by the comma-separated names from `Shapes()`, again in both versions.

A test should compare complete message texts, since a lost quote or a doubled colon is the likeliest slip here. It should cover a zero in x and a zero in y for both fields, plus an unknown shape. One layer with both an unknown shape and a zero size should report the shape, which pins down the order.

@@ -10,6 +10,25 @@
 namespace marble::desktop {
 
 using engine::DataError;
+
+namespace {
+
+// `where` opens the message and already ends in ": ", whether it names the file alone or a layer.
+void CheckExtent(const std::string& where, const char* field, const engine::Vec2& extent) {
+  if (extent.x <= 0 || extent.y <= 0)
+    throw DataError(where + "\"" + field + "\" must be above 0 in both directions");
+}
+
+// The error lists the known shapes, so that a misspelt name is easy to put right.
+void CheckShape(const std::string& where, const std::string& shape) {
+  const auto& shapes = SpriteLayer::Shapes();
+  if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) return;
+  std::string known;
+  for (const std::string& s : shapes) known += (known.empty() ? "" : ", ") + s;
+  throw DataError(where + "the shape '" + shape + "' is not one of " + known);
+}
+
+}  // namespace
 
 // These strings are the keys used in the data files, so renaming one breaks the sprites that use
 // it.
@@ -53,18 +72,13 @@
 void SpriteStyle::Check(const std::string& file) const {
   if (layers.empty()) throw DataError(file + ": a sprite needs at least one layer");
   if (period <= 0) throw DataError(file + ": \"period\" must be above 0, not " + std::to_string(period));
-  if (worldSize.x <= 0 || worldSize.y <= 0) throw DataError(file + ": \"worldSize\" must be above 0 in both directions");
+  CheckExtent(file + ": ", "worldSize", worldSize);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const SpriteLayer& layer = layers[i];
     // Layers count from 0: a fault in the second one is reported under "layers[1]".
     const std::string where = file + ": layers[" + std::to_string(i) + "]: ";
-    const auto& shapes = SpriteLayer::Shapes();
-    if (std::find(shapes.begin(), shapes.end(), layer.shape) == shapes.end()) {
-      std::string known;
-      for (const std::string& s : shapes) known += (known.empty() ? "" : ", ") + s;
-      throw DataError(where + "the shape '" + layer.shape + "' is not one of " + known);
-    }
-    if (layer.size.x <= 0 || layer.size.y <= 0) throw DataError(where + "\"size\" must be above 0 in both directions");
+    CheckShape(where, layer.shape);
+    CheckExtent(where, "size", layer.size);
     // Spikes matter to stars alone, so a circle with 0 spikes passes; likewise the points are
     // counted just for polygons.
     if (layer.shape == "star" && (layer.spikes < 3 || layer.spikes > 64))
